The submission screen tests check which elements are on screen in several styles: loops over names that must be hidden, loops over names that must be shown, and runs of single checks. The status check has its own version of the same walk. The loop over shown names does not say which element failed, and a misspelt name counts as hidden, so the check passes without testing anything. Checks on a group of elements should read as one expectation that names what is on screen, and a name the screen lacks should fail the test. No existing check may be lost.

The question these tests ask most often is which elements of a group are visible, and the present code answers it in several ways. `ShownStatus` walks the array `kStatus` and joins the visible names. The test of the opening screen has one loop for hidden names and another for shown names. The tests for a missing score server and for a failed upload use single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Visible`. All of these are the same walk over names with a different ending.

The styles also differ in what they report. The loop over hidden names streams `hidden` into the failure message. The loop over `"Submit"`, `"Cancel"` and `"Text use only"` streams nothing, so a failure there prints only the expression `Visible(shown)`, and the reader has to find out which of the three elements is missing from the screen.

The second weakness is stated in the comment above `Visible`: a missing element counts as hidden, so a misspelt name satisfies an `EXPECT_FALSE`. Today the only protection is the advice to keep the names in step with the layout. That is thin for a file whose hidden lists hold up to nine names, some of them with unusual capitals such as `"CancelInActive"`.

The best model is already in the fixture. `ShownStatus` returns text, and a single comparison with that text proves one name shown and the others hidden. I generalise it into a helper, `Shown`, which takes any list of names and returns the visible ones in the order given. `ShownStatus` then becomes a call to `Shown` with the six status names, and its own loop goes away.

An alternative is a pair of helpers that run the expectations themselves, one for shown names and one for hidden names. I decide against it because the failure would then point at a line inside the helper, and a test that calls it twice would not show which call failed. When the helper returns a string, the `EXPECT_EQ` stays in the test, so the failure carries the test's own line and prints the list that was actually on screen next to the expected one.

`Shown` takes a `std::initializer_list<const char*>`, which lets a test write the names in braces at the call. The commas inside those braces are also inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. A plain array such as `kStatus` does not convert to that parameter type, so I move the six names into `ShownStatus`, which leaves the array without a purpose. The remark that `"NoConnection"` and `"NoScoreServer"` are left out on purpose has to move with the names, because it explains why a test can expect an empty status while one of those two is visible.

The joined text needs a separator once several visible names are a normal result. At present, if `"Sending_score"` and `"Incorrect mail"` were both visible, `ShownStatus` would return `"Sending_scoreIncorrect mail"`. With the new helper it returns `"Sending_score, Incorrect mail"`. Neither text equals a single status name, so a comparison with one name still fails when two texts are shown. With no text visible or exactly one, the result is the same as today, so the existing status expectations keep their meaning.

For the misspelt name, I put the check into `Visible` itself and not only into `Shown`, so that a direct call is covered as well. It gets an `EXPECT_NE` against `nullptr` that streams the name. This has to be the non-fatal form, because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns `bool`. The null test in the return statement therefore has to stay, since execution continues after the failure is recorded.

Suppose the failed-upload test asked for `"CancelInactive"` where the element is called `"CancelInActive"`. Under the present lines `Element` returns null, `Visible` returns false, and `EXPECT_FALSE` passes although nothing was examined. Under the new lines `Shown` still leaves the name out, so the comparison with `"Cancel"` would hold, but `Visible` has already recorded a failure with the text `no element CancelInactive`, and the test fails. The names used in the converted checks are the same ones the tests use now, and I take it that the scratch layout defines each of them, so the stricter rule should not turn a sound test red.

The test without a score server shows the gain in reading. With `"Submit"` hidden and `"Cancel"` and `"NoScoreServer"` visible, three separate expectations pass today. The same state makes `Shown({"Submit", "Cancel", "NoScoreServer"})` return `"Cancel, NoScoreServer"`, and one comparison covers all three. If `"Submit"` were wrongly visible, the result would be `"Submit, Cancel, NoScoreServer"`, which shows the fault directly in the failure message.

When I convert the groups I keep exactly the elements that are judged now. The opening test covers nine hidden and three shown names, so its list holds twelve and expects `"Submit, Cancel, Text use only"`. The answered upload covers seven hidden names plus `"OK"`, so its list holds eight. I do not add `"CancelInActive"` there, because the present lines make no claim about that cover after an answer. The position checks through `CancelX` stay separate expectations, since they concern a coordinate and not visibility.

The order of names in an expected text follows the order of the list at the call, not the order on the screen, and the comment on `Shown` has to say so, because it is the one thing a test author could get wrong. `Visible` remains available for checks of a single element, where a list would add nothing. I see no need for a separate test of the helper: the converted tests exercise an empty result through `ShownStatus`, a single name in the failed upload and the answered one, and several names on the opening screen.

@@ -74,11 +74,6 @@
     R"(<image name="SubmitInActive" posx="300" posy="600" sizex="200" sizey="48"/>)"
     R"(<image name="CancelInActive" posx="540" posy="600" sizex="200" sizey="48"/>)"
     R"(</layout>)";
-
-// The texts that ShownStatus looks at. "NoConnection" and "NoScoreServer" are left out, so a test
-// can expect no status while one of those two is visible.
-const char* const kStatus[] = {"Sending_score",  "Score_sent_successfully", "Sending_score_failure",
-                               "Incorrect mail", "Incorrect user data",     "Outdated version"};
 
 // Runs the real state machine against a scratch layout, an in-memory profile and overridden online
 // settings. A test first picks its server and profile, then calls Open, then presses elements and
@@ -186,23 +181,34 @@
   UI::UILabel* Field(const std::string& name) const {
     return dynamic_cast<UI::UILabel*>(Element(name));
   }
-  // A missing element counts as hidden, so a misspelt name would satisfy an EXPECT_FALSE. Keep the
-  // names in step with the layout.
+  // A name that the screen lacks fails the test, so a misspelt one cannot pass for a hidden
+  // element.
   bool Visible(const std::string& name) const {
     UI::UIElement* element = Element(name);
+    EXPECT_NE(element, nullptr) << "no element " << name;
     return element != nullptr && element->visible;
+  }
+  // Those of the named elements that are visible, in the order given and with ", " between them,
+  // or "" when none is. One comparison thus settles a whole group: the names in the expected text
+  // are shown and the others are hidden.
+  std::string Shown(std::initializer_list<const char*> names) const {
+    std::string shown;
+    for (const char* name : names) {
+      if (!Visible(name)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += name;
+    }
+    return shown;
   }
   // Where "Cancel" stands: beside "Submit" (540) or alone in the middle of the row (420).
   float CancelX() const { return Element("Cancel")->pos.x; }
-  // The one status text shown, or "" when none is.
+  // The one status text shown, or "" when none is. "NoConnection" and "NoScoreServer" are left
+  // out, so a test can expect no status while one of those two is visible.
   std::string ShownStatus() const {
-    // Names of visible texts are run together, so comparing with a single name also proves the
-    // others hidden: two at once would give "Sending_scoreIncorrect mail", which equals neither.
-    std::string shown;
-    for (const char* name : kStatus) {
-      if (Visible(name)) shown += name;
-    }
-    return shown;
+    // Comparing with a single name also proves the others hidden: two at once would give
+    // "Sending_score, Incorrect mail", which equals neither.
+    return Shown({"Sending_score", "Score_sent_successfully", "Sending_score_failure",
+                  "Incorrect mail", "Incorrect user data", "Outdated version"});
   }
   void Press(const std::string& name) {
     UI::UIElement* element = Element(name);
@@ -263,10 +269,9 @@
   EXPECT_EQ(Field("Name")->GetTextNarrow(), "Zoe");
   EXPECT_EQ(Field("E-mail")->GetTextNarrow(), "zoe@example.org");
   EXPECT_EQ(ShownStatus(), "");
-  for (const char* hidden : {"OK", "CD_1", "CD_2", "CD_3", "CD_4", "SubmitInActive",
-                             "CancelInActive", "NoConnection", "NoScoreServer"})
-    EXPECT_FALSE(Visible(hidden)) << hidden;
-  for (const char* shown : {"Submit", "Cancel", "Text use only"}) EXPECT_TRUE(Visible(shown));
+  EXPECT_EQ(Shown({"Submit", "Cancel", "OK", "SubmitInActive", "CancelInActive", "CD_1", "CD_2",
+                   "CD_3", "CD_4", "NoConnection", "NoScoreServer", "Text use only"}),
+            "Submit, Cancel, Text use only");
   EXPECT_EQ(CancelX(), 540.0f);
   EXPECT_EQ(screen_->SubmitState(), SubmitWindow::kIdle);
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -275,9 +280,7 @@
 // Out of the box no server is set: the screen says so, offers no "Submit", and the scores stay.
 TEST_F(SubmitWindowTest, WithoutAScoreServerTheScreenSaysSoAndKeepsTheScores) {
   Open();
-  EXPECT_TRUE(Visible("NoScoreServer"));
-  EXPECT_FALSE(Visible("Submit"));
-  EXPECT_TRUE(Visible("Cancel"));
+  EXPECT_EQ(Shown({"Submit", "Cancel", "NoScoreServer"}), "Cancel, NoScoreServer");
   EXPECT_EQ(CancelX(), 420.0f);
   EXPECT_EQ(ShownStatus(), "");
   // Should "Submit" be reached all the same, nothing starts and nothing stays covered.
@@ -349,9 +352,8 @@
   EXPECT_EQ(screen_->SubmitState(), SubmitWindow::kAnswered);
   EXPECT_EQ(screen_->ReplyInfo(), "INVALID_VERSION");
   EXPECT_EQ(ShownStatus(), "Outdated version");
-  for (const char* hidden : {"Submit", "Cancel", "CD_1", "CD_2", "CD_3", "CD_4", "SubmitInActive"})
-    EXPECT_FALSE(Visible(hidden)) << hidden;
-  EXPECT_TRUE(Visible("OK"));
+  EXPECT_EQ(Shown({"Submit", "Cancel", "OK", "SubmitInActive", "CD_1", "CD_2", "CD_3", "CD_4"}),
+            "OK");
   EXPECT_EQ(profile_->Snapshot().scores[1].body.Size(), 0u);
 
   // Emptied so that the first entry afterwards belongs to the press on "OK".
@@ -417,10 +419,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error connecting to server (3)\n");
   EXPECT_EQ(screen_->SubmitState(), SubmitWindow::kFailed);
   EXPECT_EQ(ShownStatus(), "Sending_score_failure");
-  EXPECT_FALSE(Visible("Submit"));
-  EXPECT_TRUE(Visible("Cancel"));
+  EXPECT_EQ(Shown({"Submit", "Cancel", "CancelInActive"}), "Cancel");
   EXPECT_EQ(CancelX(), 420.0f);
-  EXPECT_FALSE(Visible("CancelInActive"));
   EXPECT_EQ(profile_->Snapshot().scores[1].body.Size(), 44u);
 
   // The same key that was ignored during an upload leaves the screen once the upload has failed.
